While `synctool serve` runs, its tracks can only be changed one key at a time with `key` and `remove`, so trying an edited choreography means retyping it as commands or restarting. Add `load FILE`, which makes the held keys those of a track text file, and `watch FILE`, which does that again whenever the file changes, until `unwatch`. A connected demo should get just the differences for tracks it has requested. A broken later version of a watched file must not end the run. Each load should print a `loaded` event. Scripts also need `wait-load COUNT`, and `show TRACK` to print a track's keys.

The comment at the top describes the present state well: `key` and `remove` change serve's own tracks and reach the demo once it has asked for the track. Each of them deals with one key. There is no command that takes a whole text, so a line such as `load tracks.txt` falls through to the last branch and ends the run with `unknown command 'load'`. Someone who writes choreography in the text form therefore has to translate each edit into commands by hand, or stop serve and start it again, which also drops the demo's connection.

The pieces for reading a file already exist. `read_whole_file` and `track_text_parse` turn a path into a vector of `TextTrack`, and the parser's error text already carries the label and line. What is missing is the step from the tracks held now to the tracks in the file, and a moment in the run at which a changed file is noticed.

For that step I compare the old and new keys instead of sending everything again. Removing all keys and putting the new ones would leave the demo with an empty or half-filled track for a while, and an unchanged file would still cause traffic. Closing the connection so that the demo asks again is cruder still, because it disturbs the very run being watched. `TextTrack` promises keys sorted by row with no two on one row, so a single walk over both lists finds each difference.

Take a track `cam` that holds `0 0 step`, `64 1 step` and `128 0 step`, and a file in which it reads `0 0 step`, `64 2 linear` and `96 1 step`. Today that needs three commands: `key cam 64 2 linear`, `key cam 96 1 step` and `remove cam 128`. With `load`, the walk skips row 0, puts row 64, puts row 96 and removes row 128. If the demo has requested `cam`, those are two messages of 14 bytes and one of 9, sent together as 37 bytes. If this is the first load of the run and no other track differs, the event is `loaded 1 2 1`: the load's number, the keys set and the keys removed.

A put at an occupied row needs no remove before it, since setting a key replaces the one already there. I compare the value by its bits and not with `==`, because the protocol sends the float's bit pattern. A change from `0` to `-0` is then still a change, and the demo ends up with exactly the value in the file.

Tracks that appear on one side only need a decision. A track that is new in the file is simply added. It cannot be on the demo's request list, because a requested name is always among serve's tracks, so nothing is sent for it, although its keys count as set. A track that the file no longer mentions stays known but loses its keys. Dropping it would make a later `key` on a requested track fail as unknown, although the demo still has an index for it.

The messages for all tracks go into one string and are sent with one `serve_send` at the end. That function does nothing without a greeted demo, and it closes the connection when a send fails. Because the event is printed after the send, a reader of standard output who sees `loaded` knows that the bytes have already been handed over, or that a `disconnected` line came first.

To notice a changed file, I check its `FileStamp` at the start of `serve_poll`. The idle loop, the waits and the wait for a connection probably all pass through that function, so a watched file is followed in each of these states without code of its own in any of them. The poll's time-out must then be capped, otherwise a quiet demo would delay the check for as long as the caller allows. The cap is 0.1 seconds and applies only while a file is watched, so other runs keep their present timing. After a load, `serve_poll` returns at once, so that a `wait-load` which has just been satisfied ends without another poll.

Some text editors empty a file and then write it, and an empty text would probably parse as no tracks at all. Loading at the first new stamp could therefore wipe the demo's keys for a moment. I load only when the new stamp has stood unchanged for 0.1 seconds, and I measure that on the clock instead of counting checks, because the demo's row reports can make `serve_poll` return many times within that span. A change is thus usually taken up within about 0.2 seconds. A missing file, as during a rename, is just waited for while the tracks stay.

The stamp is taken before the file is read, both in `watch` and in the later checks. If someone writes the file between the two steps, the next check sees a different stamp and reads it again. In the reverse order, serve could record the stamp of a version that it never read. Two writes of equal size within the file system's time resolution remain indistinguishable, which I accept.

Faults are treated in two ways. A bad file named by `load`, or by `watch` when it is given, is a fault of that command, so it goes through `serve_fail` and ends the run like any other. A later broken version is different: the author is in the middle of an edit, and ending the run would defeat the purpose of watching. It is reported on standard error, and the tracks stay as they were. The stamp is recorded before the attempt, so one broken version is reported once and not at each poll. The parse goes into a separate vector, which means a failure cannot leave half of a text in place. The opening comment says that any fault ends the run, so it has to name this exception.

`wait-load COUNT` follows the counting form of `wait-connect`: it is satisfied when at least that many loads have happened since the start. The load that `watch` itself does is included, so after a single `watch` a script says `wait-load 2` to wait for the first edit. Since it compares a running total, an edit that lands before the wait begins is not missed. It uses `serve_start_wait`, so it times out with the command's text like the other waits.

`show TRACK` lets a script check the result. It prints `track NAME COUNT` and then each key as a `key` command, with the name escaped and the value in its shortest exact form, so the lines can be pasted back as input. For a track without keys the first line, with 0 as its count, still tells the reader that the track is known. File names are single words, because a command is split at blanks. I leave that as it is instead of inventing a quoting rule.

A test should pin down the `cam` case with the exact bytes on the socket, a repeated `load` of an unchanged file giving zero for both counts, and a track absent from the file ending with no keys. For `watch`, it should rewrite the file and wait with `wait-load 2`, then write a broken version and check that `show` still prints the earlier keys and that the run goes on. It should also check that after `unwatch` a further write produces no `loaded` event.

@@ -6,7 +6,21 @@
 // Commands that send (seek, pause, play, save, raw) wait for a demo first;
 // key and remove change serve's own tracks and reach the demo once it has
 // asked for the track. Every wait ends with an error after the time-out, and
-// any fault names its line and ends the run with status 1.
+// any fault names its line and ends the run with status 1; only a fault in a
+// later version of a watched file is reported and lets the run go on.
+//
+// The tracks can be taken anew from a file in the text form during the run:
+//
+//     load FILE         the keys held become those of FILE
+//     watch FILE        the same now, and again each time FILE has changed
+//     unwatch           ends the watch; the tracks stay as they are
+//     wait-load COUNT   waits for at least COUNT loads since the start
+//     show TRACK        prints "track NAME COUNT", then each key as a key command
+//
+// A load undoes what key and remove did before it. The demo is sent only the
+// keys that differ, and only of tracks it has asked for. Each load prints
+// "loaded COUNT SET REMOVED": its number, and how many keys it set and removed.
+// One file is watched at a time; a further watch takes the place of the last.
 #include "tools/synctool/serve.h"
 
 #include <arpa/inet.h>
@@ -29,6 +43,9 @@
 
 #define SERVE_MAX_LISTENERS 4
 #define SERVE_READ_CHUNK 65536
+// How often a watched file is looked at, and how long a new version of it must
+// have stood unchanged before it is read (an editor may still be writing it).
+#define SERVE_WATCH_SECONDS 0.1
 
 // What the command being run waits for before the next one is read.
 enum ServeWait {
@@ -38,6 +55,7 @@
     SERVE_WAIT_REQUESTS,    // at least count requests on this connection
     SERVE_WAIT_REQUEST,     // name requested on this connection
     SERVE_WAIT_ROW,         // a row of at least count reported since the last seek
+    SERVE_WAIT_LOADS,       // at least count loads of a tracks file so far
     SERVE_WAIT_SLEEP,       // only the deadline
 };
 
@@ -70,6 +88,14 @@
         double deadline;
         std::string text;  // the command, for the time-out message
     } wait;
+    struct {
+        int loads;        // files loaded so far, by load and by watch
+        bool watched;     // whether the rest holds anything
+        std::string path;
+        FileStamp read;   // the version last read, whether or not it was sound
+        FileStamp seen;   // the version at the last look
+        double seen_at;   // when that version was first seen
+    } file;
 } _serve;
 
 // Seconds on a monotonic clock.
@@ -122,6 +148,102 @@
 static void serve_send(const std::string& bytes) {
     if (_serve.conn.fd < 0 || !_serve.conn.greeted) return;
     if (net_send_all(_serve.conn.fd, bytes.data(), bytes.size()) != bytes.size()) serve_close_connection();
+}
+
+// What a load changes, summed over the tracks.
+struct ServeChanges {
+    std::string messages;  // for the demo, about the tracks it has asked for
+    int set;
+    int removed;
+};
+
+// True when two keys are the same on the wire (the value by its bits).
+static bool serve_same_key(const TrackKey& a, const TrackKey& b) {
+    return a.row == b.row && a.type == b.type && memcmp(&a.value, &b.value, sizeof a.value) == 0;
+}
+
+// Adds what turns the keys before into the keys after, both sorted by row.
+// index is the track's on the current connection, or -1 to send nothing.
+static void serve_add_changes(int index, const std::vector<TrackKey>& before, const std::vector<TrackKey>& after,
+                              ServeChanges* changes) {
+    size_t b = 0, a = 0;
+    while (b < before.size() || a < after.size()) {
+        if (a == after.size() || (b < before.size() && before[b].row < after[a].row)) {
+            if (index >= 0) changes->messages += editor_message_remove_key(index, before[b].row);
+            changes->removed++;
+            b++;
+            continue;
+        }
+        bool same_row = b < before.size() && before[b].row == after[a].row;
+        if (!same_row || !serve_same_key(before[b], after[a])) {
+            if (index >= 0) changes->messages += editor_message_put_key(index, after[a]);
+            changes->set++;
+        }
+        if (same_row) b++;
+        a++;
+    }
+}
+
+// Makes the keys held those of a file and sends the demo the differences;
+// false with a message in *why, and nothing changed, when the file is no good.
+static bool serve_load(const std::string& path, std::string* why) {
+    std::string text;
+    if (!read_whole_file(path.c_str(), &text)) {
+        const char* reason = strerror(errno);
+        *why = path + ": cannot read: " + reason;
+        return false;
+    }
+    std::vector<TextTrack> tracks;
+    if (!track_text_parse(text, path, &tracks, why)) return false;
+    // Tracks new in the file start out empty, so that the walk below counts their keys.
+    for (const TextTrack& t : tracks)
+        if (!serve_find_track(t.name)) _serve.tracks.push_back(TextTrack{t.name, {}, t.line});
+    std::vector<TextTrack> before;
+    before.swap(_serve.tracks);
+    _serve.tracks.swap(tracks);
+    ServeChanges changes = {std::string(), 0, 0};
+    for (const TextTrack& old : before) {
+        const TextTrack* track = serve_find_track(old.name);
+        if (!track) {
+            // Not in the file: still known, as the demo may hold it, but without keys.
+            _serve.tracks.push_back(TextTrack{old.name, {}, 0});
+            track = &_serve.tracks.back();
+        }
+        serve_add_changes(serve_track_index(old.name), old.keys, track->keys, &changes);
+    }
+    if (!changes.messages.empty()) serve_send(changes.messages);
+    _serve.file.loads++;
+    serve_event("loaded " + std::to_string(_serve.file.loads) + " " + std::to_string(changes.set) + " " +
+                std::to_string(changes.removed));
+    return true;
+}
+
+// True when two stamps tell of the same version of the same file, or both of none.
+static bool serve_same_stamp(const FileStamp& a, const FileStamp& b) {
+    if (!a.exists || !b.exists) return a.exists == b.exists;
+    return a.device == b.device && a.inode == b.inode && a.size == b.size && a.modified_ns == b.modified_ns;
+}
+
+// Looks at the watched file and loads a new version once it has settled; true
+// when it did. A version that is no good is reported once and the tracks stay.
+static bool serve_check_watch(void) {
+    // The stamp comes before the read: a write in between shows at the next look.
+    FileStamp stamp = file_stamp(_serve.file.path.c_str());
+    double now = serve_now();
+    if (!serve_same_stamp(stamp, _serve.file.seen)) {
+        _serve.file.seen = stamp;
+        _serve.file.seen_at = now;
+        return false;
+    }
+    if (!stamp.exists || serve_same_stamp(stamp, _serve.file.read)) return false;
+    if (now - _serve.file.seen_at < SERVE_WATCH_SECONDS) return false;
+    _serve.file.read = stamp;
+    std::string why;
+    if (!serve_load(_serve.file.path, &why)) {
+        fprintf(stderr, "synctool serve: %s; the tracks stay as they were\n", why.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Handles every whole message the demo has sent; false on a protocol fault.
@@ -183,8 +305,14 @@
     return true;
 }
 
-// Takes new connections and the demo's bytes, waiting at most timeout seconds.
+// Takes new connections, the demo's bytes and a watched file's new version,
+// waiting at most timeout seconds (less while a file is watched).
 static void serve_poll(double timeout) {
+    if (_serve.file.watched) {
+        // A load may be what the caller waits for, so it gets to look at once.
+        if (serve_check_watch()) return;
+        if (timeout > SERVE_WATCH_SECONDS) timeout = SERVE_WATCH_SECONDS;
+    }
     struct pollfd fds[SERVE_MAX_LISTENERS + 2];
     int n = 0;
     int conn_slot = -1, stdin_slot = -1;
@@ -270,6 +398,7 @@
     case SERVE_WAIT_REQUESTS: return _serve.conn.greeted && (long long)_serve.conn.requested.size() >= _serve.wait.count;
     case SERVE_WAIT_REQUEST: return _serve.conn.greeted && serve_track_index(_serve.wait.name) >= 0;
     case SERVE_WAIT_ROW: return _serve.conn.have_row && _serve.conn.last_row >= _serve.wait.count;
+    case SERVE_WAIT_LOADS: return _serve.file.loads >= _serve.wait.count;
     case SERVE_WAIT_SLEEP: return false;
     }
     return true;
@@ -309,6 +438,26 @@
     TextTrack* track = serve_find_track(name);
     if (!track) serve_fail("unknown track " + word + " (not in the tracks file and not requested by the demo)");
     return track;
+}
+
+// Loads a file and watches it from then on, in place of any watched before.
+static void serve_watch(const std::string& path) {
+    _serve.file.path = path;
+    _serve.file.read = file_stamp(path.c_str());
+    _serve.file.seen = _serve.file.read;
+    _serve.file.seen_at = serve_now();
+    _serve.file.watched = true;
+    std::string why;
+    if (!serve_load(path, &why)) serve_fail(why);
+}
+
+// Prints a track as serve holds it, its keys in the form of key commands.
+static void serve_show(const TextTrack& track) {
+    std::string name = track_text_escape_name(track.name);
+    serve_event("track " + name + " " + std::to_string(track.keys.size()));
+    for (const TrackKey& key : track.keys)
+        serve_event("key " + name + " " + std::to_string(key.row) + " " + track_text_format_value(key.value) + " " +
+                    track_text_type_name(key.type));
 }
 
 // Runs one command line; returns false on quit.
@@ -361,6 +510,19 @@
         track->keys.erase(track->keys.begin() + (long)i);
         int index = serve_track_index(track->name);
         if (index >= 0) serve_send(editor_message_remove_key(index, row));
+    } else if (c == "load") {
+        need(1, "load FILE");
+        std::string why;
+        if (!serve_load(w[1], &why)) serve_fail(why);
+    } else if (c == "watch") {
+        need(1, "watch FILE");
+        serve_watch(w[1]);
+    } else if (c == "unwatch") {
+        need(0, "unwatch");
+        _serve.file.watched = false;
+    } else if (c == "show") {
+        need(1, "show TRACK");
+        serve_show(*serve_named_track(w[1]));
     } else if (c == "raw") {
         if (args == 0) serve_fail("usage: raw HEX...");
         std::string m;
@@ -405,6 +567,9 @@
     } else if (c == "wait-row") {
         need(1, "wait-row ROW");
         serve_start_wait(SERVE_WAIT_ROW, serve_number(w[1]), line);
+    } else if (c == "wait-load") {
+        need(1, "wait-load COUNT");
+        serve_start_wait(SERVE_WAIT_LOADS, serve_number(w[1]), line);
     } else {
         serve_fail("unknown command '" + c + "'");
     }
